The session pairs test repeats the full pair type in every expectation and checks its results one index at a time, so the expected order is hard to read. It also leaves the first pair of the cut-off text unchecked. Each non-empty expected result should read as one complete ordered list.

The session pairs test checks order and content by first asserting a size and then comparing single indices, and each comparison spells out `QPair<QString, QString>` inside extra parentheses. That is five copies of the type for two inputs. The size has to be kept in step with the indices by hand, and the second input shows how this goes wrong: for `<a>1</a><b>2</b` the test asserts two pairs but only looks at `cut[1]`. If the first pair came back as `a` with an empty value, the test would still pass.

The result of `xmlSessionPairs` is a `QList<QPair<QString, QString>>`, and list equality already covers size, order and every element. I therefore compare whole lists, with a short alias `SessionPairs` for the type so that it is written once. A helper that checks one pair at an index would also hide the type, but it would keep the separate size assertion and could still skip an index. The alias sits beside `kTwoRecords` in the test file, because only the expectations need it.

For the `user` text, the expected list is `first`/`Ann`, `last`/`Lee`, `user` with its inner markup, then `first`/`Ann` again, which are the same four pairs as today. For the cut-off text, the expected list becomes `a`/`1` followed by `b` with an empty value. The `a` element is properly closed, so its value `1` follows from the function's contract of one pair per closing tag with the content of the first such element. The check for text without closing tags stays on `isEmpty()`, which is already the clearest form.

One behaviour of the test changes on failure. A wrong size currently stops the test through `ASSERT_EQ`, which protects the indexing after it. Without indexing that protection is not needed, so `EXPECT_EQ` is enough, and a failure on the first input no longer prevents the later inputs from being checked. The comments about closing order and repeated names remain true.

@@ -16,6 +16,9 @@
 // that "10" does not match.
 const QString kTwoRecords = QStringLiteral("<db><r><name>Ann</name><score>100</score></r>\r\n"
                                            "<r><name>Bob</name><score>7</score></r></db>");
+
+// The ordered name and value pairs that xmlSessionPairs returns.
+using SessionPairs = QList<QPair<QString, QString>>;
 
 TEST(XmlElements, ReadTheNthElementOfAField) {
     EXPECT_EQ(XmlFieldValue(kTwoRecords, "name", 1), "Ann");
@@ -52,18 +55,16 @@
     // Pairs appear in the order their closing tags end, so inner elements come before their
     // container. A repeated name takes its first value: the second "first" gives "Ann", not
     // "Other".
-    const auto pairs = xmlSessionPairs("<user><first>Ann</first><last>Lee</last></user>"
-                                       "<first>Other</first>");
-    ASSERT_EQ(pairs.size(), 4);
-    EXPECT_EQ(pairs[0], (QPair<QString, QString>{"first", "Ann"}));
-    EXPECT_EQ(pairs[1], (QPair<QString, QString>{"last", "Lee"}));
-    EXPECT_EQ(pairs[2], (QPair<QString, QString>{"user", "<first>Ann</first><last>Lee</last>"}));
-    EXPECT_EQ(pairs[3], (QPair<QString, QString>{"first", "Ann"}));
+    const SessionPairs expected{{"first", "Ann"},
+                                {"last", "Lee"},
+                                {"user", "<first>Ann</first><last>Lee</last>"},
+                                {"first", "Ann"}};
+    EXPECT_EQ(xmlSessionPairs("<user><first>Ann</first><last>Lee</last></user>"
+                              "<first>Other</first>"),
+              expected);
     EXPECT_TRUE(xmlSessionPairs("no closing tags <a>").isEmpty());
     // A closing tag cut off at the end of the text still names its element.
-    const auto cut = xmlSessionPairs("<a>1</a><b>2</b");
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_EQ(cut[1], (QPair<QString, QString>{"b", ""}));
+    EXPECT_EQ(xmlSessionPairs("<a>1</a><b>2</b"), (SessionPairs{{"a", "1"}, {"b", ""}}));
 }
 
 TEST(NamedValueStore, SetReplacesInPlaceAndRemoveMovesTheLastEntry) {
